The check of a demosaic appended to the caller's batch uses only a mosaic in which every photosite has data. Also cover one with dead photosites there: the result must match the reference, lose just those photosites' own pixels, and leave no trace in the next clean result. Frames with holes can take this path too.

The check on the appended pass submits a batch for otherMosaic at phase 1,1 and compares the result with rcdReference. It then runs the clean raw mosaic and expects exactly the earlier pixels. Nothing sets a site of otherMosaic to NaN at this point, so the comparison says nothing about holes. RcdDebayer handles such sites with two further passes, one that lists the affected tiles and one that demosaics them again. If appendFull left those passes out, this check would probably still succeed.

I append a second mosaic, a copy of otherMosaic with two sites set to NaN, through a batch of its own. Going through run would be shorter, but it would not exercise the path where the caller owns the batch. I put the new check before the existing debayer.run on raw, so that the bitwise comparison with expected now also follows a frame with holes. It therefore catches a tile list that is not cleared. The small-size test already writes a NaN through a long index expression, so I move that into a helper taking x and y, and both tests use it.

Agreement with the reference is not enough, because maxDifference skips a value that is NaN on both sides. I therefore also count the NaN values. A lone site without data should cost its own pixel in red, green and blue, while alpha stays 1. The two sites, (16, 200) and (31, 90), are far apart, so neither takes away neighbours the other is filled from. With red at phase 1,1 the first is a blue photosite and the second a green one. Their columns are the first and last of a 16-pixel tile, so their effects should reach into the neighbouring tiles.

For otherMosaic the present check expects a finite result throughout, within kTolerance. For the mosaic with holes the new check expects the same tolerance and exactly 6 NaN values, 3 for each site. In the small-size test a 17 x 33 mosaic still gets its hole at x = 8, y = 16, which is index 1120 in pixels both before and after, so its inputs do not change.

@@ -76,6 +76,12 @@
   return image;
 }
 
+// The mosaic with no data (NaN) at photosite (x, y).
+test::RgbaImage withHole(test::RgbaImage mosaic, int x, int y) {
+  mosaic.pixels[(static_cast<size_t>(y) * mosaic.width + x) * 4] = NAN;
+  return mosaic;
+}
+
 TEST(RcdDebayerTest, PhotoInEveryPhaseBeatsBilinearAndMatchesTheReference) {
   const std::filesystem::path path = test::testDataFile(kSnake);
   REQUIRE_INPUT(std::filesystem::exists(path), "missing " << path);
@@ -121,7 +127,7 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " phase " + std::to_string(phaseX) +
                      "," + std::to_string(phaseY) + (hole ? " with a hole" : ""));
         test::RgbaImage mosaic = test::mosaicOf(patternImage(width, height), phaseX, phaseY);
-        if (hole) mosaic.pixels[(size_t(height / 2) * width + width / 2) * 4] = NAN;
+        if (hole) mosaic = withHole(mosaic, width / 2, height / 2);
         ImageRef raw = upload(mosaic);
         ImageRef result = debayer.run(gpu, *raw, phaseX, phaseY);
         EXPECT_LE(maxDifference(test::rcdReference(mosaic, phaseX, phaseY), readBack(*result)), kTolerance);
@@ -298,6 +304,18 @@
   EXPECT_EQ(appended.image(), first.image()) << "every reference points to the one result";
   gpu.submit(batch);
   EXPECT_LE(maxDifference(test::rcdReference(otherMosaic, 1, 1), readBack(*appended)), kTolerance);
+
+  // Sites without data (a blue and a green one) cost only their own pixels in a batched
+  // pass too, and the clean mosaic that follows shows no trace of them.
+  const test::RgbaImage holedMosaic = withHole(withHole(otherMosaic, 16, 200), 31, 90);
+  ImageRef holed = upload(holedMosaic);
+  GpuBatch holedBatch = gpu.beginBatch();
+  ImageRef filled = debayer.appendFull(holedBatch, *holed, 1, 1);
+  ASSERT_TRUE(filled);
+  gpu.submit(holedBatch);
+  const test::RgbaImage got = readBack(*filled);
+  EXPECT_LE(maxDifference(test::rcdReference(holedMosaic, 1, 1), got), kTolerance);
+  EXPECT_EQ(std::count_if(got.pixels.begin(), got.pixels.end(), [](float v) { return std::isnan(v); }), 2 * 3);
   debayer.run(gpu, *raw, 0, 0);
   EXPECT_EQ(readBack(*first).pixels, expected.pixels);
 
